The closing line of the soak spells out the first, last and largest value separately for resident memory and for descriptors, with a near-identical comparison for each figure. Adding a figure, or correcting how one is worked out, means repeating that work and risks the two drifting apart. Work out the three values in one place for both figures, and keep the printed line exactly as it is.

After app.exec() returns, main() reduces the samples to one line of text. For that it defines two lambdas, rss and fds, which differ only in the member of Sample they compare. It then passes six expressions to printf: samples.first(), samples.last() and a std::max_element call for rssKb, and the same three again for fds. The rule "first, last, largest" is therefore written out twice, and nothing ties the comparator to the member read from its result. A slip such as passing rss while reading ->fds would compile and print a plausible but wrong largest value.

I want that rule stated once, with the figure as its parameter. A pointer to a member of Sample fits, because the same pointer then drives both the comparison and the reading of the result, so the two cannot disagree. The two members have different types, long for rssKb and int for fds, so the function has to be a template over the member's type. The alternative of changing fds to long would avoid the template, but it would also affect the code that fills a Sample and probably the format of the periodic line, which is more than this needs. I return the three values in a small struct instead of printing from the helper, so that the whole closing line stays readable as a single format string in main().

The struct holds long for all three values. An int converts to long without narrowing, so brace initialisation accepts both figures. The consequence is that the descriptor values reach printf as long, and their conversions must become %ld instead of %d; leaving %d there would be undefined behaviour. The digits printed are the same either way.

Suppose three samples have rssKb 100000, 104000 and 103000, and fds 20, 22 and 21. The present code prints "VmRSS kB: first 100000, last 103000, largest 104000; descriptors: first 20, last 21, largest 22". The new code takes the first and last elements and the maximum through each member pointer, and prints the same text. With a single sample, all three values of a figure are equal in both versions. Ties do not matter either, because only the value of the largest element is used, not its position. A negative value is compared and printed like any other number.

An empty list is invalid for samples.first() today and remains so. The run probably always takes a sample before the event loop starts, so I state the requirement in a comment and do not invent a value for that case. I read the member through (*iterator).*figure, because ->* works only on a raw pointer and I do not want to rely on the iterator of QVector being one. A check of this change should compare the closing line for a short series whose largest value is neither first nor last, with the two figures peaking at different samples, so that a mix-up of members would show.

@@ -131,6 +131,23 @@
     long rssKb;
     int fds;
 };
+
+// What the closing line tells of one figure.
+struct Summary
+{
+    long first;
+    long last;
+    long largest;
+};
+
+// Sums up one figure, given as the member of Sample that holds it; samples must not be empty.
+template <typename Figure>
+Summary summarise(const QVector<Sample> &samples, Figure Sample::*figure)
+{
+    const auto less = [figure](const Sample &a, const Sample &b) { return a.*figure < b.*figure; };
+    const auto largest = std::max_element(samples.begin(), samples.end(), less);
+    return {samples.first().*figure, samples.last().*figure, (*largest).*figure};
+}
 
 } // namespace
 
@@ -229,11 +246,10 @@
     });
     app.exec();
 
-    const auto rss = [](const Sample &a, const Sample &b) { return a.rssKb < b.rssKb; };
-    const auto fds = [](const Sample &a, const Sample &b) { return a.fds < b.fds; };
-    std::printf("VmRSS kB: first %ld, last %ld, largest %ld; descriptors: first %d, last %d, largest %d\n",
-                samples.first().rssKb, samples.last().rssKb, std::max_element(samples.begin(), samples.end(), rss)->rssKb,
-                samples.first().fds, samples.last().fds, std::max_element(samples.begin(), samples.end(), fds)->fds);
+    const Summary rss = summarise(samples, &Sample::rssKb);
+    const Summary fds = summarise(samples, &Sample::fds);
+    std::printf("VmRSS kB: first %ld, last %ld, largest %ld; descriptors: first %ld, last %ld, largest %ld\n",
+                rss.first, rss.last, rss.largest, fds.first, fds.last, fds.largest);
     std::fflush(stdout);
     // The link's thread is still running; the process ends without unwinding the statics.
     _exit(0);
